The editor bar tests press a toast that has an action only near its corner, so a dead action button would go unnoticed there. They should also cover a press on the button itself: the action runs once, the toast goes away, and the stage gets no press.

The test for toasts that take clicks presses `second`, a toast with an action, at its top left corner plus `QPoint(4, 4)`, and then checks that `stage->presses` is still 1. That shows that the card keeps the press from the stage, but nothing after that press looks at `undone`, which is probably the counter that the toast's action increments. If the button stopped responding, or if a press anywhere on the card ran the action, these lines would still pass.

I want the press to travel the way a user's press does, through `pressAt`, which delivers it to the widget found at that point of the window. Calling `pressButton()` on the view would be shorter, but it would skip the mouse handling and the lookup of the widget, which are what matters for a bar laid over a stage. `ToastView` exposes `buttonRect()`, which I take to be in the view's own coordinates, so its centre has to be mapped to the window first. That mapping belongs in a small fixture helper beside `setTip`, so the test reads as user actions.

With the present lines, the corner press gives one checked result: `stage->presses` is 1. With the new lines, the same press must also leave `undone` at 0. The press at the button's centre must then bring `undone` to 1, while `stage->presses` stays at 1. `pressButton()` is documented to run the action once and then dismiss the toast if it is still current, so I also expect both `model->toast()` and `bar->toastView()` to be empty afterwards. The second of these relies on the fixture's default of motion being off, so that the view goes at once.

The helper asserts that a toast is present and that it has a button, so a missing button is reported as such and no press lands on an empty rectangle. After the button press the old view is probably deleted, so the new checks go through the model and the bar and leave the `second` pointer alone.

@@ -107,6 +107,14 @@
         // mouseClick takes a position local to the widget, hence the mapping from window
         // coordinates to the target's.
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), point));
+    }
+    // A press on the toast's action button, delivered through the window like any other press.
+    void pressToastButton() {
+        ToastView* toast = bar->toastView();
+        ASSERT_TRUE(toast);
+        ASSERT_TRUE(toast->hasButton());
+        // buttonRect is in the toast's own coordinates, while pressAt takes the window's.
+        pressAt(toast->mapTo(window.get(), toast->buttonRect().center().toPoint()));
     }
     void setTip(std::optional<EditorTip> tip) {
         // The whole guidance is copied and only its tip replaced, so other fields such as the
@@ -569,6 +577,15 @@
     // count at 1.
     pressAt(second->geometry().topLeft() + QPoint(4, 4));
     EXPECT_EQ(stage->presses, 1);
+    // Beside the button the card takes the press without running the action.
+    EXPECT_EQ(undone, 0);
+
+    // The button runs the action once and the toast goes; the stage still gets nothing.
+    pressToastButton();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(model->toast());
+    EXPECT_FALSE(bar->toastView());
+    EXPECT_EQ(stage->presses, 1);
 }
 
 TEST_F(EditorBarTest, ClicksOutsideWhatTheBarShowsReachTheStage) {
